In the colour conversion tests, the loops that check three outputs name the failing input only when the first output is wrong. If saturation, green or blue is off, the report gives two numbers and no hint of the case. The hue, chroma and luma test also starts its variables at 0, so the check that white has chroma 0 passes even if the conversion never writes chroma.

Any failed check in those loops should identify its input, and an unwritten hue, chroma or luma should fail. Please also cover black, mid grey, green, blue and a few mixed colours there.

The loops over cases, except the one for HueToChannel, all follow one pattern: call a conversion, then compare three outputs with three EXPECT_EQ lines. Only the first of the three carries the input in its failure message. The second and third are bare, so when only one of them fails, googletest prints the expressions, the two values and the line number. That line number is the same for each case in the loop, so it does not tell me which input to look at.

The out-of-range hue loop shows this well. It runs over 256, -1 and 1000, with r, g and b starting at 11, 22 and 33. Suppose HsvToRgb wrote 0 to g for hue 1000 and left r and b alone. Today the check on r passes, so its text about the hue is never printed, and the check on g reports 0 against 22 without a hue. I would have to add output or use a debugger to learn that 1000 is the culprit. In the new form, the same failure carries a trace reading "hue 1000 writes nothing".

The second problem is a check that cannot fail when it should. The hue, chroma and luma test declares its three variables with the value 0 and converts white first. White is grey, so its expected chroma is 0, which is the starting value. If RgbToHueChromaLuma skipped the chroma for grey colours, the variable would stay at 0 and the test would pass. The hue and luma checks for white do not have this hole, because they expect kGreyHue and 255.

The HSV test already has the right idea: it starts its outputs at -7, because no expected value there is negative. For hue, chroma and luma that argument needs a small adjustment, because kGreyHue is -1000 and is a legitimate expected hue. The value -7 still works, since it differs from kGreyHue and every other expected result is at least 0. With that start, the skipped chroma for white would be reported as -7 against 0. I want the comment to state this reason rather than repeat the claim that no expected value is negative, which would be false here.

For the labels I prefer SCOPED_TRACE to repeating the stream expression on each EXPECT_EQ line. Repetition would work, but it triples the text and invites the same omission when someone adds a fourth check. One trace at the top of the checks applies to every assertion in that iteration and goes out of scope with it, so a label cannot leak into the next case. It comes with googletest, which the file already uses, so no new include is needed.

A shared helper that compares three values at once would be another option. I reject it because the failing line would then lie inside the helper, and the outputs have different names and meanings: h, s and v in one test, h, l and s in another, r, g and b in the others. Keeping the individual EXPECT_EQ lines preserves the expression names in the report. The labels on the first checks move into the trace, since keeping both would print the input twice.

Once white and red each need fresh starting values, a small table is the natural shape for the forward conversion. Resetting three variables by hand between calls would also work, but it would be easy to forget for the next colour. With a table, the declaration sits inside the loop and each case starts from -7 on its own, not from the results of the colour before it. White and red stay in the table with the values they have today.

The table also makes further colours cheap, and I can derive their values from the contract in ColorSpace.h. Chroma is max minus min, and luma is (19595 r + 38470 g + 7471 b) >> 16. For pure green the sum is 9809850, which gives about 149.7 and is cut to 149. For pure blue it is 1905105, which gives 29. The colour (200, 100, 50) has chroma 150 and a sum of 8139550, so its luma is 124, while (10, 20, 30) has chroma 20 and luma 18.

The three weights add up to 65536, so a grey keeps its own value as luma. That is why 128 is expected for mid grey and 0 for black. The hue is documented to be the same as the one from RgbToHls, which gives 85 for green, 170 for blue, 14 for (200, 100, 50) and 149 for (10, 20, 30). Green matters most among the additions: a switch from truncation to rounding would turn 149 into 150, whereas red at about 76.2 would still give 76.

No conversion changes, and no expected value that is checked today is dropped or relaxed. The grey loop over HueChromaLumaToRgb keeps its starting zeros, because it expects 90 in each channel and an unwritten channel already fails there; it only needs the trace. The struct for the new table should have its own name, since ChannelCase is declared later in the same test.

@@ -30,8 +30,9 @@
     // No expected value is negative, so a -7 that survives means the conversion left that output
     // unwritten.
     int h = -7, s = -7, v = -7;
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
     RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b, h, s, v);
-    EXPECT_EQ(h, c.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+    EXPECT_EQ(h, c.h);
     EXPECT_EQ(s, c.s);
     EXPECT_EQ(v, c.v);
   }
@@ -50,15 +51,17 @@
   };
   for (const Case& c : cases) {
     int r = -7, g = -7, b = -7;
+    SCOPED_TRACE(::testing::Message() << "hsv " << c.h << "," << c.s << "," << c.v);
     HsvToRgb(c.h, c.s, c.v, r, g, b);
-    EXPECT_EQ(r, c.rgb.r) << c.h << "," << c.s << "," << c.v;
+    EXPECT_EQ(r, c.rgb.r);
     EXPECT_EQ(g, c.rgb.g);
     EXPECT_EQ(b, c.rgb.b);
   }
   for (int h : {256, -1, 1000}) {
     int r = 11, g = 22, b = 33;
+    SCOPED_TRACE(::testing::Message() << "hue " << h << " writes nothing");
     HsvToRgb(h, 255, 255, r, g, b);
-    EXPECT_EQ(r, 11) << "hue " << h << " writes nothing";
+    EXPECT_EQ(r, 11);
     EXPECT_EQ(g, 22);
     EXPECT_EQ(b, 33);
   }
@@ -78,23 +81,37 @@
   };
   for (const Case& c : cases) {
     int h = -7, l = -7, s = -7;
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
     RgbToHls(c.rgb.r, c.rgb.g, c.rgb.b, h, l, s);
-    EXPECT_EQ(h, c.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+    EXPECT_EQ(h, c.h);
     EXPECT_EQ(l, c.l);
     EXPECT_EQ(s, c.s);
   }
 }
 
 TEST(ColorSpaceTest, HueChromaLuma) {
-  int hue = 0, chroma = 0, luma = 0;
-  RgbToHueChromaLuma(255, 255, 255, hue, chroma, luma);
-  EXPECT_EQ(hue, kGreyHue);
-  EXPECT_EQ(chroma, 0);
-  EXPECT_EQ(luma, 255);
-  RgbToHueChromaLuma(255, 0, 0, hue, chroma, luma);
-  EXPECT_EQ(hue, 0);
-  EXPECT_EQ(chroma, 255);
-  EXPECT_EQ(luma, 76);
+  struct ForwardCase {
+    Rgb rgb;
+    int hue, chroma, luma;
+  };
+  // The luma weights add up to 65536, so a grey keeps its own value. Other lumas are truncated:
+  // pure green comes to about 149.7, stored as 149.
+  const ForwardCase forward[] = {
+      {{255, 255, 255}, kGreyHue, 0, 255}, {{128, 128, 128}, kGreyHue, 0, 128},
+      {{0, 0, 0}, kGreyHue, 0, 0},         {{255, 0, 0}, 0, 255, 76},
+      {{0, 255, 0}, 85, 255, 149},         {{0, 0, 255}, 170, 255, 29},
+      {{200, 100, 50}, 14, 150, 124},      {{10, 20, 30}, 149, 20, 18},
+  };
+  for (const ForwardCase& c : forward) {
+    // Apart from kGreyHue no expected value is negative, so a -7 that survives means the
+    // conversion left that output unwritten.
+    int hue = -7, chroma = -7, luma = -7;
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
+    RgbToHueChromaLuma(c.rgb.r, c.rgb.g, c.rgb.b, hue, chroma, luma);
+    EXPECT_EQ(hue, c.hue);
+    EXPECT_EQ(chroma, c.chroma);
+    EXPECT_EQ(luma, c.luma);
+  }
 
   struct ChannelCase {
     int x, expected;
@@ -111,8 +128,9 @@
 
   for (int h : {kGreyHue, 0, 40, 200}) {
     int r = 0, g = 0, b = 0;
+    SCOPED_TRACE(::testing::Message() << "chroma 0 gives the grey of the luma, hue " << h);
     HueChromaLumaToRgb(h, 0, 90, r, g, b);
-    EXPECT_EQ(r, 90) << "chroma 0 gives the grey of the luma, hue " << h;
+    EXPECT_EQ(r, 90);
     EXPECT_EQ(g, 90);
     EXPECT_EQ(b, 90);
   }
